The sky picture generator can only put its glow in the middle column, and only in one fixed warm tint. There is no way to draw the sun or moon itself, so a moonlit night or a sunset off to one side cannot be described in Skyboxes.txt. A sky line should accept optional settings after the glow height: `turn` for the sideways position, `glow` for the colour and `disc` for a visible disc with its own radius and colour. Stars must not shine through the disc. Lines without settings keep their pictures, trailing `//` comments stay allowed, and other trailing text is refused.

The glow in `Write` has exactly one adjustable property, its elevation in `glowHeight`. Its sideways position is fixed by `std::fabs(azimuth - pi)`, which centres it on the middle column, and its colour is the local array `warm` with 255, 200, 120. A lighting style whose sun stands to the side, or whose light comes from a cool moon, therefore gets a picture that contradicts it. Nothing draws the body that causes the glow either, so the brightest thing in the sky is a blur.

The three missing things belong together, because they all describe one light source. The direction decides where the glow and the disc sit, the colour decides whether it reads as sun or moon, and the disc makes it recognisable. I therefore put them in `Sky` next to `glowHeight`, with defaults that reproduce the present picture: a turn of 0, the colour 255, 200, 120, and a disc radius of 0, which means no disc.

For the input I prefer keywords after the glow height to further positional columns. With positional columns, a sky that only wants a disc would have to spell out a turn and a glow colour as well, and a row of bare numbers is hard to read. With keywords, an existing line needs no change, and a line can carry just the setting it needs, in any order.

I store the turn relative to the middle column instead of as an absolute azimuth. That matches how the present code thinks of the glow, and it has a numerical advantage. With a turn of 0, the added term is exactly zero, so `azimuth - kPi` gives the same float as before. An absolute default of 180 degrees converted to radians could round to something slightly different from `kPi`, and could in principle change a byte in a picture that should stay as it is.

Moving the glow breaks an assumption that the present comment states openly: the edges show no seam because `dAz` is near pi there and the glow is practically zero. Once the centre can sit anywhere, the distance has to be measured the shorter way round. `AzimuthFromGlow` does this by returning `2.0f * kPi - dAz` whenever the plain difference exceeds pi. With a turn of 180 degrees the centre lies on the edge itself, and columns 0 and 511 both end up about 0.006 radians from it. Without the wrap, column 0 would be about 6.28 radians away and the glow would stop dead at the seam.

Take a line with glow height 5 followed by `turn 90`. The present loop knows nothing of a turn, so at row 120, which is about 5.3 degrees up, column 255 gets a glow of about 0.999 and column 383 gets about 0.0075. Under the new lines the centre moves a quarter of the way round, to the boundary between columns 383 and 384. Column 383 is then about 0.006 radians from it and gets 0.999, while column 255 is about 1.58 radians away and drops below 0.01.

The disc needs a different distance from the glow. The glow deliberately uses separate factors for `dAz` and `dEl`, and that flattened shape is fine for a blur. A disc measured in picture coordinates would look squeezed once the picture is wrapped around the viewer, because columns crowd together towards the zenith. `DiscCover` therefore computes the real angle on the sphere from the two elevations and the azimuth difference. At 40 degrees of elevation, a disc of radius 3 comes out about 8.5 rows high but about 11 columns wide, which is what makes it round in the game.

At the rim I let the cover fall from 1 to 0 over `kPi / kHeight`, the height of one pixel. A hard comparison would leave a staircase edge, which is conspicuous on a shape only a few pixels across. The cover then goes into `Mix`, so no second blending rule is needed. When the cover is 0, `Mix` returns its first argument unchanged, so a sky without a disc is unaffected by this step.

The horizon needs a decision. The glow continues to `up >= -0.05f`, about 3 degrees below it, which suits haze. A disc that did the same would look like a sun lying in front of the ground. `DiscCover` therefore returns 0 for negative elevations, so a sun at height 0 shows its upper half and appears to be setting.

Stars are painted after the gradient loop and overwrite the pixel completely, so without further care they would twinkle in front of the moon. A disc at 40 degrees lies roughly in rows 67 to 75, well inside the upper 102 rows where stars are placed. I skip a star when `DiscCover` is above 0 at its pixel, but only after its column, row and brightness have been taken from `NextRandom`. Skipping earlier would shift the sequence, and all later stars would move. The comment about skies sharing a star sequence needs a small qualification, because a disc can now hide some of those stars.

Both the pixel loop and the star loop now need the elevation of a row, so I move that formula into `Elevation` and make pi a constant at the top. The arithmetic keeps its order, so that the gradient does not change by rounding.

Parsing becomes stricter, and this is the one change an existing list could notice. Today, whatever follows the glow height is passed over without a word. If that continued, a misspelled `disk` would yield a picture without a disc and no hint why. `ReadSettings` accepts the three keywords and a `//` comment, and refuses anything else, including a turn outside -180 to 180, a radius of 0 or less, and missing numbers. It also refuses settings when the glow height is negative, because there is then no light source for them to apply to. I still have to check that the current Skyboxes.txt has no other free text at the ends of its lines.

The failure gets its own message with file and line number, in the same form as the existing one about the colour triples, stars and glow height. Extending that older message would blur which part of the line is wrong. The exit code is 1 in both cases, so a build step that probably only looks at the exit status treats them alike.

A test should first pin down that a line without settings, and the same line with a trailing `//` comment, give identical pictures, equal to those from before the change. It should then check that `turn 180` gives nearly equal bytes in columns 0 and 511, that a starry sky with a disc has the plain disc colour at the disc's centre, and that stars well clear of the glow and disc keep their places. Finally, `disk 3 255 255 255`, `turn 200` and `disc 3` without a colour should each end with exit code 1 and the line number in the message.

@@ -1,6 +1,12 @@
 // Build-time generator of the lighting styles' sky pictures: equirectangular gradients (zenith,
-// horizon, ground), with stars for night skies and a warm glow where a low sun sits.
+// horizon, ground), with stars for night skies, a glow where a low sun or a moon stands, and
+// optionally the disc of that sun or moon.
 // Usage: generate_skyboxes <Skyboxes.txt> <output content folder>
+// After the glow height, a line of Skyboxes.txt may carry these settings in any order, and then a
+// "//" comment. The settings need a glow height of 0 or more.
+//   turn <degrees>         moves the glow right of the picture's middle, or left if negative
+//   glow <r> <g> <b>       the glow's colour, instead of the warm default
+//   disc <radius> <r> <g> <b>   a disc at the glow's centre, with its radius in degrees
 #include <stb_image_write.h>
 
 #include <cmath>
@@ -17,6 +23,7 @@
 // Twice as wide as high, because the picture spans 360 degrees around and 180 from top to bottom;
 // a pixel covers about 0.7 degrees both ways.
 constexpr int kWidth = 512, kHeight = 256;
+constexpr float kPi = 3.14159265f;
 
 // Colours are on the 0..255 scale of the picture's bytes. glowHeight is the glow's elevation in
 // degrees, and a negative value means no glow.
@@ -25,6 +32,12 @@
     float top[3], horizon[3], ground[3];
     int stars = 0;
     float glowHeight = -1.0f;
+    // Degrees from the picture's middle column, -180..180, positive to the right.
+    float glowTurn = 0.0f;
+    float glowColour[3] = {255, 200, 120};
+    // In degrees; 0 means no disc. The disc shares the glow's centre.
+    float discRadius = 0.0f;
+    float discColour[3] = {255, 255, 255};
 };
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -37,13 +50,60 @@
     return state >> 8;
 }
 
+// Elevation of a row's centre in radians. Row 0 looks straight up, the last row straight down.
+float Elevation(int y) { return kPi * 0.5f - (static_cast<float>(y) + 0.5f) / kHeight * kPi; }
+
+// Sideways angle between a column's centre and the glow's centre, in radians. The picture's left
+// and right edges meet, so the shorter way round counts; otherwise a turned glow would show a seam.
+float AzimuthFromGlow(const Sky& sky, int x) {
+    float azimuth = (static_cast<float>(x) + 0.5f) / kWidth * 2.0f * kPi;
+    float dAz = std::fabs(azimuth - kPi - sky.glowTurn * kPi / 180.0f);
+    return dAz > kPi ? 2.0f * kPi - dAz : dAz;
+}
+
+// How much of a pixel the disc covers, from 0 to 1. The ground hides what is below the horizon.
+float DiscCover(const Sky& sky, int x, int y) {
+    float elevation = Elevation(y);
+    if (sky.glowHeight < 0.0f || sky.discRadius <= 0.0f || elevation < 0.0f) return 0.0f;
+    float height = sky.glowHeight * kPi / 180.0f;
+    // The true angle on the sphere, because the picture stretches sideways towards the zenith and
+    // a circle drawn in pixels would not look round.
+    float cosine = std::sin(elevation) * std::sin(height) +
+                   std::cos(elevation) * std::cos(height) * std::cos(AzimuthFromGlow(sky, x));
+    float distance = std::acos(std::fmin(1.0f, std::fmax(-1.0f, cosine)));
+    // The rim fades over the height of one pixel, which avoids a jagged edge.
+    float inside = (sky.discRadius * kPi / 180.0f - distance) / (kPi / kHeight);
+    return std::fmin(1.0f, std::fmax(0.0f, inside + 0.5f));
+}
+
+// Reads the optional settings up to the end of the line or a "//" comment. Returns false for an
+// unknown word, a missing number, a value out of range, or settings on a sky without a glow.
+bool ReadSettings(std::istringstream& fields, Sky& sky) {
+    std::string word;
+    while (fields >> word && word.compare(0, 2, "//") != 0) {
+        if (sky.glowHeight < 0.0f) return false;
+        if (word == "turn") {
+            fields >> sky.glowTurn;
+            if (std::fabs(sky.glowTurn) > 180.0f) return false;
+        } else if (word == "glow") {
+            for (float& channel : sky.glowColour) fields >> channel;
+        } else if (word == "disc") {
+            fields >> sky.discRadius;
+            if (sky.discRadius <= 0.0f) return false;
+            for (float& channel : sky.discColour) fields >> channel;
+        } else {
+            return false;
+        }
+        if (!fields) return false;
+    }
+    return true;
+}
+
 // The folder must already exist; main creates it before the first call.
 bool Write(const Sky& sky, const std::filesystem::path& folder) {
     std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-    const float pi = 3.14159265f;
     for (int y = 0; y < kHeight; ++y) {
-        // Row 0 looks straight up, the last row straight down.
-        float elevation = pi * 0.5f - (static_cast<float>(y) + 0.5f) / kHeight * pi;
+        float elevation = Elevation(y);
         // 1 at the zenith, 0 at the horizon and -1 straight down.
         float up = std::sin(elevation);
         for (int x = 0; x < kWidth; ++x) {
@@ -56,31 +116,31 @@
                                   : Mix(sky.horizon[k], sky.ground[k], std::pow(-up, 0.4f));
             // The glow is cut off about 3 degrees below the horizon.
             if (sky.glowHeight >= 0.0f && up >= -0.05f) {
-                float azimuth = (static_cast<float>(x) + 0.5f) / kWidth * 2.0f * pi;
-                // The glow is centred on the picture's middle column. At the left and right edges
-                // dAz is near pi and the glow practically zero, so no seam shows where they meet.
-                float dAz = std::fabs(azimuth - pi);
-                float dEl = elevation - sky.glowHeight * pi / 180.0f;
+                float dAz = AzimuthFromGlow(sky, x);
+                float dEl = elevation - sky.glowHeight * kPi / 180.0f;
                 // Offsets are in radians, and the larger vertical factor flattens the glow: half a
                 // radian sideways leaves about 0.61 of it, half a radian up or down almost
                 // nothing.
                 float glow = std::exp(-(dAz * dAz * 2.0f + dEl * dEl * 30.0f));
-                const float warm[3] = {255, 200, 120};
-                for (int k = 0; k < 3; ++k) c[k] = Mix(c[k], warm[k], glow);
+                for (int k = 0; k < 3; ++k) c[k] = Mix(c[k], sky.glowColour[k], glow);
             }
+            float cover = DiscCover(sky, x, y);
+            for (int k = 0; k < 3; ++k) c[k] = Mix(c[k], sky.discColour[k], cover);
             unsigned char* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
             for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(std::lround(std::fmin(255.0f, std::fmax(0.0f, c[k]))));
             p[3] = 255;
         }
     }
     // The state starts afresh for each sky, so skies share one star sequence: a sky with 100 stars
-    // has the first 100 of a sky with 200.
+    // has the first 100 of a sky with 200, apart from those that a disc hides.
     uint32_t state = 12345u;
     for (int s = 0; s < sky.stars; ++s) {
         int x = static_cast<int>(NextRandom(state) % kWidth);
         // 256 * 2 / 5 is 102 rows, which keeps stars more than 18 degrees above the horizon.
         int y = static_cast<int>(NextRandom(state) % (kHeight * 2 / 5));  // upper sky only
         unsigned char bright = static_cast<unsigned char>(150 + NextRandom(state) % 106);
+        // Skipped only after all three numbers are drawn, so that the other stars stay in place.
+        if (DiscCover(sky, x, y) > 0.0f) continue;
         unsigned char* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
         p[0] = p[1] = p[2] = bright;
     }
@@ -133,6 +193,10 @@
             std::fprintf(stderr, "%s:%d: expected: name, three colour triples, stars, glow height\n", argv[1], lineNumber);
             return 1;
         }
+        if (!ReadSettings(fields, sky)) {
+            std::fprintf(stderr, "%s:%d: expected after a glow height of 0 or more: turn <-180..180>, glow <r g b>, disc <radius r g b>\n", argv[1], lineNumber);
+            return 1;
+        }
         if (!Write(sky, folder)) return 1;
         ++written;
     }
